When a web page is opened from the client with a login token, nothing happens in the browser until the server has answered the token request or the request has failed. On a server that accepts the request but answers slowly, the click looks lost.

Please limit that wait. If no token has come after 10 seconds, the page should open without login, once, and a late answer should not open it again. Administrators should be able to set the limit in whole seconds, up to 3600, with the entry "LoginTokenWait" in the "preconfigure" group. A value of 0 keeps today's unlimited wait.

For an account with a token on a new enough server, `startAutoLogin` builds a `GetLoginTokenRequest` and connects its `success` and `failed` signals to two slots. Those two signals are the only ways on to the browser. Between the click and the first of them the user sees nothing, and this code sets no bound on how long that lasts. The network layer below may have a timeout of its own, which still has to be checked, but even then the interval would be chosen for transfers in general and not for somebody waiting for a page to appear.

The login token is a convenience here, not a precondition. The failure slot already shows this: when the request fails, it logs a warning and opens the same page on the account's server without a token. A token that takes too long deserves the same treatment, because a page that asks for a password is more useful than no page. So the need is a third outcome, "not in time", that leads to the existing fallback.

The limit belongs next to the request it guards. I create a single-shot `QTimer` as a child of the request, so it cannot outlive the request, and the request is itself a child of the service. Connecting the timeout to a lambda keeps the whole feature inside this source file, since a new slot would need a declaration in the header. The lambda captures the request directly, which is also necessary: during a timeout `sender()` would be the timer and not the request.

The alternative is a timeout inside the general request class, but that would affect every REST call of the client, including ones where a slow answer is still worth having. Another idea is to open the page at once and log in later, but a browser page that is already open cannot be given the token from here, so the user would get two pages. A bounded wait for this one request is the smallest change that fixes the silent click.

The main risk is opening the page twice, and it has two sides. If the timer fires first, the token may still arrive before the deferred deletion takes place. The lambda therefore first disconnects every signal of the request from the service, and only then opens the page and calls `deleteLater()`. From that moment a late `success` or `failed` reaches no slot of the service. Releasing the request also abandons its running reply, which is what its base class promises.

The other side is an outcome that arrives just before the limit. Opening an address goes through the desktop and might process events while it runs, so a timer that is still active could fire in the middle of the slot. I connect `success` and `failed` to `QTimer::stop` before the two existing connections are made. Qt calls directly connected slots in the order of connection, so the timer is stopped before either slot of the service begins to open anything.

Ten seconds is my choice of default: long enough for an ordinary slow server, short enough that the user probably has not given up. Some installations will sit behind links where a token regularly takes longer, so the limit should be adjustable. The application object already reads entries of the "preconfigure" group through `readPreconfigureEntry`, and it reads them anew at each call, so a changed value applies to the next page that is opened. I use the key "LoginTokenWait", measured in seconds.

The value needs a strict reading. With "3" the wait is 3000 milliseconds, and with "3600" it is 3600000, which fits easily in an `int`. With "0" `loginTokenWaitMs` returns 0, no timer is created, and the flow behaves as it does today. A missing entry, "abc", "-5" or "7200" all give the default of 10000 milliseconds. The upper bound also keeps the multiplication by 1000 from overflowing. The helper uses `nimbApplet` without a check because it is only needed once an account with a token is known, and such an account comes from the application object.

Take a click that passes "/" while the server needs 40 seconds to hand out a token. Under the present lines the browser opens after 40 seconds. Under the new lines it opens after about 10 seconds, on the account's address for "/", without login, and the token that comes at 40 seconds is ignored. If the server answers after one second, the timer is stopped and the page opens with the token exactly as before. The fallback address is now needed in two places, so I move that expression into `openWithoutLogin`, and the failure slot calls it after its unchanged warning.

A test should set the entry to "1" and use a server that holds back its reply. It should expect exactly one opened address, without a token, and still exactly one after the reply is finally released. A second case should answer before the limit, wait beyond it, and again expect a single address, this time the one with the token. A failure before the limit should likewise open one page. Finally, "0" with a delayed reply should open nothing until the reply comes. The timer is a coarse one, so these tests should allow some tolerance around the limit.

@@ -4,6 +4,10 @@
  * account once, hands it to a request object parented to the service, and returns; the outcome
  * arrives later in a slot. The slots find their request through sender() and take the account from
  * it, so switching accounts in between does not mix up replies.
+ *
+ * The wait for a login token is limited: when it runs out, the page opens without login and a later
+ * outcome is ignored. The entry "LoginTokenWait" of the group "preconfigure" sets the limit in
+ * seconds.
  */
 #include "account-info-service.h"
 
@@ -15,6 +19,7 @@
 #include "server-api/api-error.h"
 #include "url-utils.h"
 
+#include <QTimer>
 #include <QUrl>
 
 namespace
@@ -39,6 +44,30 @@
 {
     return (unsigned(info.majorVersion) << 20) + (unsigned(info.minorVersion) << 10) +
            unsigned(info.patchVersion);
+}
+
+// The wait for a login token when "LoginTokenWait" does not set one, and the longest wait that the
+// entry can set.
+constexpr int kLoginTokenWaitSeconds = 10;
+constexpr int kMaxLoginTokenWaitSeconds = 3600;
+
+// The wait for a login token in milliseconds; 0 stands for no limit. An entry that is no whole
+// number from 0 to the maximum counts as missing. Call it only with an account at hand: the
+// application object exists then.
+int loginTokenWaitMs()
+{
+    bool ok = false;
+    const int seconds = nimbApplet->readPreconfigureEntry("LoginTokenWait").toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxLoginTokenWaitSeconds)
+        return kLoginTokenWaitSeconds * 1000;
+    return seconds * 1000;
+}
+
+// Opens the page that `request` asks a token for, without the token.
+void openWithoutLogin(const GetLoginTokenRequest *request)
+{
+    // nextUrl() holds only the path, so the server address is put back in front.
+    openUrl(request->account().getAbsoluteUrl(request->nextUrl()));
 }
 
 } // namespace
@@ -112,6 +141,23 @@
 
     auto *request = new GetLoginTokenRequest(account, next_path);
     request->setParent(this);
+    const int wait_ms = loginTokenWaitMs();
+    if (wait_ms > 0) {
+        auto *timer = new QTimer(request);
+        timer->setSingleShot(true);
+        // Connected ahead of the slots below, so that the wait is over before they open a page.
+        connect(request, &GetLoginTokenRequest::success, timer, &QTimer::stop);
+        connect(request, &GetLoginTokenRequest::failed, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, this, [this, request, wait_ms] {
+            // A late outcome must not open the page a second time.
+            disconnect(request, nullptr, this, nullptr);
+            qWarning("no login token after %d seconds, opening the page without login",
+                     wait_ms / 1000);
+            openWithoutLogin(request);
+            request->deleteLater();
+        });
+        timer->start(wait_ms);
+    }
     connect(request, &GetLoginTokenRequest::success, this,
             &AutoLoginService::onGetLoginTokenSuccess);
     connect(request, &GetLoginTokenRequest::failed, this, &AutoLoginService::onGetLoginTokenFailed);
@@ -135,7 +181,6 @@
     if (!request)
         return;
     qWarning("get login token failed: %s\n", error.toString().toUtf8().constData());
-    // nextUrl() holds only the path, so the server address is put back in front.
-    openUrl(request->account().getAbsoluteUrl(request->nextUrl()));
+    openWithoutLogin(request);
     request->deleteLater();
 }
